The tests for reading aloud check the end of a reading unevenly. Escape is checked against the button caption, but F9, the end of the last piece and the actions that interrupt the voice are not. A button left on "Stop &reading" in those cases would go unnoticed.

Please hold these endings to one standard. Also cover a short book read to its last sentence and started again, a finished-sentence report still pending when the reader stops or restarts, and opening another book after listening. The program itself should not change.

The weakness is in how the tests decide that a reading is over. After Escape the first test checks `Speaking()`, the count of stops, the window state and the caption "&Read aloud". A few lines later F9 ends a second reading, and only `Speaking()` is checked. The table of interrupting actions checks `Speaking()` and `Voice->Saying`, but not the caption. The test with several pieces checks only `Speaking()` after F6, and at the end of the book it adds the piece number and the absence of the end marker.

A reader depends on the caption and the silent voice as much as on the internal flag. Suppose the window kept "Stop &reading" on the button after the last sentence of a book. Under the present lines the for loop in the pieces test runs until `Speaking()` is false, the piece number equals `pieces`, the last text does not contain "End of", and the test passes. With the new lines the same fault fails on the caption, and the message names the end of the last piece.

I put the common part into one fixture method, `ExpectEnded`. It expects that `Speaking()` is false, that the stand-in voice is not saying anything and that the button offers "&Read aloud" again. It takes a short description of what ended the reading, because a failure inside a shared method would otherwise not tell which case broke. The table already has such a description in `what`, so it passes straight through.

The alternative is to copy the caption check to each place. That is how checks become uneven, and the next way of stopping would probably be added with whichever subset its author copied. A method gives new cases the full set at once. It also keeps the existing expectations: the flag and `Saying` are still checked wherever they are checked today, and the checks specific to Escape stay beside the Escape key press.

I considered having the method also deliver a late report and run the event loop. I decided against it, because the table includes minimising and closing, and processing events after those could set off window work that has nothing to do with the voice. The late report is therefore tested separately, on an ordinary open book. For the same reason I leave the background sounds out of the method and check them in a test that calls `Form->Start()` first.

A lost speech service is a different kind of ending. The stand-in's `Lose` does not reset `Saying`, and the button's enabled state matters there as well. I do not apply the new method to that case, since it would rest on whether the reader also calls `Stop` on a voice that no longer answers.

The end of a book also deserves an exact check. The present line only says that the last text does not contain "End of", which would hold even if the voice stopped several sentences early. The book in that test has 300 paragraphs with three sentences each, numbered from 0, so the last sentence is number 899. The new lines expect exactly that number. A reading that stopped at sentence 896 passes today and fails afterwards, while the check on the end marker stays in place.

The first new test reads a book of two paragraphs from beginning to end. Its sentences are numbered 0 to 5, so after F9 the expected sequence is 0, 1, 2, 3, 4, 5, and the sixth report ends the reading. In each round the test checks the number of texts said, the number within the text and that the sentence start moves forward. `NumberSaid` uses `toInt`, which also gives 0 for text that is no number, so the opening sentence is checked by its words "Sentence 0 " too.

After the sixth report the test checks what is left behind: the common end state, sounds no longer paused, and a sentence start that still points at the last sentence said. `TReadAloud` documents `SentenceStart` as the sentence being said or the last one said, so it should survive the end. One more report must leave the count at 6. F9 then begins again, and since such a short text should fit on the screen, the seventh text must equal the first one.

The second new test is about timing. The next sentence follows from the event loop, so there is a moment when the voice has reported but the reader has not yet acted on it. If the user presses F9 in that moment, the pending report must not make the voice speak again. The test calls `Voice->Finish()` without processing events, stops with F9, and only then lets the events run. The existing late-report check covers the opposite order, where the report arrives after the stop.

The harder variant is to stop and start again before the events run. A reader that only checked whether it is speaking would accept the old report, because the new reading is speaking. It would then skip the sentence it has just begun. `TReadAloud` has a generation counter documented for exactly this purpose. The test records the number of texts and the sentence start after the restart and expects both unchanged once the events have run. After that it sends a real report and expects exactly one more text at a later position, so a reader that ignored every report would not pass either.

The third new test covers a change of book. After 40 reports in a long book the sentence start lies well inside the text. That position has no meaning in the next book, yet `ReadingPlace` uses the last sentence said when it is on the screen, and the auto-bookmark depends on that place. The test expects a sentence start of -1 once the second book is open, and a reading place equal to the top position. F9 must then say "Sentence 0 " of the new book.

I use books that are not on the bookshelf in the new tests, so each should open at its start and the expected numbers do not depend on a bookmark. In the second and third new tests, where a count matters after earlier readings, I take it from `Voice->Said` at that moment instead of assuming a total. This keeps the timing test valid even if a report were handled directly instead of through the event loop.

Only test code is affected, and all of it uses members that the window, the reader and the stand-in voice already declare. What remains to be confirmed by running it is that the implementation behaves as its headers describe, above all that opening a book clears the last sentence. If one of these expectations fails, I would treat that as a finding about the program and not relax the check.

@@ -46,6 +46,13 @@
     Voice->Finish();
     QCoreApplication::processEvents();
   }
+  // The reading is over, whatever ended it: the voice is silent and the button
+  // offers to read again.
+  void ExpectEnded(const char *how) {
+    EXPECT_FALSE(Speaking()) << how;
+    EXPECT_FALSE(Voice->Saying) << how;
+    EXPECT_EQ(Form->ReadAloudButton->text(), "&Read aloud") << how;
+  }
   int NumberSaid(int index) const { return Voice->Said.at(index).section(' ', 1, 1).toInt(); }
   bool Speaking() const { return Form->Speech->Speaking(); }
   std::u16string Selected() const { return Form->RichEdit->SelectedText(); }
@@ -97,10 +104,9 @@
   // Escape stops at once and does not hide the window; a late report of the
   // stopped sentence says nothing more.
   QTest::keyClick(box, Qt::Key_Escape);
-  EXPECT_FALSE(Speaking());
+  ExpectEnded("Escape");
   EXPECT_GE(Voice->Stops, 1);
   EXPECT_FALSE(Form->windowState() & Qt::WindowMinimized);
-  EXPECT_EQ(Form->ReadAloudButton->text(), "&Read aloud");
   Said();
   EXPECT_EQ(Voice->Said.size(), 60);
 
@@ -108,7 +114,7 @@
   Form->ReadAloudButton->click();
   EXPECT_TRUE(Speaking());
   F9();
-  EXPECT_FALSE(Speaking());
+  ExpectEnded("F9");
 }
 
 TEST_F(ReadAloudTest, OpeningPiecesEditingPrintingMinimisingAndClosingStopTheVoice) {
@@ -132,8 +138,7 @@
     F9();
     ASSERT_TRUE(Speaking()) << what;
     action();
-    EXPECT_FALSE(Speaking()) << what;
-    EXPECT_FALSE(Voice->Saying) << what;
+    ExpectEnded(what);
   }
   // F9 does not read while the book is being edited.
   Form->Closing = false;
@@ -166,13 +171,15 @@
   // In the last piece the end of the book ends the reading.
   while (Form->Loader->State.CurrentPiece < pieces)
     QTest::keyClick(Form->RichEdit, Qt::Key_F6);
-  EXPECT_FALSE(Speaking());
+  ExpectEnded("F6");
   Form->RichEdit->ScrollToEnd();
   F9();
   for (said = 0; Speaking() && said < 200; ++said)
     Said();
-  EXPECT_FALSE(Speaking());
+  ExpectEnded("end of the last piece");
   EXPECT_EQ(Form->Loader->State.CurrentPiece, pieces);
+  // 300 paragraphs of three sentences, numbered from 0: none is left out.
+  EXPECT_EQ(NumberSaid(int(Voice->Said.size()) - 1), 899);
   EXPECT_FALSE(Voice->Said.back().contains("End of"));
 }
 
@@ -224,6 +231,37 @@
   EXPECT_GE(NumberSaid(0), last - 2);
 }
 
+// A book that fits on the screen: each sentence is said once, the end gives
+// the button and the sounds back, and F9 begins again at the top.
+TEST_F(ReadAloudTest, AShortBookIsSaidOnceToItsEndAndCanBeReadAgain) {
+  Form->Start();
+  UseVoice();
+  Form->OpenBook(WriteBook("short.txt", 2));
+  F9();
+  EXPECT_TRUE(Form->Sounds->Paused());
+  int32_t last = -1;
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_TRUE(Speaking()) << n;
+    ASSERT_EQ(Voice->Said.size(), n + 1);
+    ASSERT_EQ(NumberSaid(n), n) << Voice->Said[n].toStdString();
+    ASSERT_GT(Form->Speech->SentenceStart(), last) << n;
+    last = Form->Speech->SentenceStart();
+    Said();
+  }
+  EXPECT_TRUE(Voice->Said[0].startsWith("Sentence 0 "));
+  ExpectEnded("end of the book");
+  EXPECT_FALSE(Form->Sounds->Paused());
+  // The last sentence said is still known; another report says nothing more.
+  EXPECT_EQ(Form->Speech->SentenceStart(), last);
+  Said();
+  EXPECT_EQ(Voice->Said.size(), 6);
+
+  F9();
+  ASSERT_TRUE(Speaking());
+  ASSERT_EQ(Voice->Said.size(), 7);
+  EXPECT_EQ(Voice->Said[6], Voice->Said[0]);
+}
+
 TEST_F(ReadAloudTest, WithoutASpeechServiceTheButtonSaysWhatToInstall) {
   Form->Speech->SetEngine(std::make_unique<TFakeSpeechEngine>(false));
   Form->UpdateReadAloudButton();
@@ -251,6 +289,57 @@
   EXPECT_TRUE(Form->ReadAloudButton->statusTip().contains("speech-dispatcher"));
   F9();
   EXPECT_FALSE(Speaking());
+}
+
+// The next sentence follows from the event loop: a report still waiting there
+// when the reading is stopped counts neither then nor for a later reading.
+TEST_F(ReadAloudTest, AReportWaitingWhenTheReadingStopsIsDropped) {
+  Form->OpenBook(WriteBook("numbers.txt", 20));
+  F9();
+  ASSERT_TRUE(Speaking());
+  Voice->Finish();
+  F9();
+  qsizetype said = Voice->Said.size();
+  QCoreApplication::processEvents();
+  ExpectEnded("F9 with a report waiting");
+  EXPECT_EQ(Voice->Said.size(), said);
+
+  // Stopped and started again before the event loop has its turn.
+  F9();
+  ASSERT_TRUE(Speaking());
+  Voice->Finish();
+  F9();
+  F9();
+  ASSERT_TRUE(Speaking());
+  said = Voice->Said.size();
+  const int32_t start = Form->Speech->SentenceStart();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Voice->Said.size(), said);
+  EXPECT_EQ(Form->Speech->SentenceStart(), start);
+  EXPECT_TRUE(Voice->Saying);
+  // A report of the new reading counts.
+  Said();
+  EXPECT_EQ(Voice->Said.size(), said + 1);
+  EXPECT_GT(Form->Speech->SentenceStart(), start);
+}
+
+// The sentence said last belongs to the book it was said in.
+TEST_F(ReadAloudTest, AnotherBookIsReadFromItsOwnStart) {
+  Form->OpenBook(WriteBook("first.txt", 300));
+  F9();
+  for (int i = 0; i < 40; ++i)
+    Said();
+  ASSERT_TRUE(Speaking());
+  EXPECT_GT(Form->Speech->SentenceStart(), 0);
+
+  Form->OpenBook(WriteBook("second.txt", 10));
+  ExpectEnded("another book");
+  EXPECT_EQ(Form->Speech->SentenceStart(), -1);
+  EXPECT_EQ(Form->ReadingPlace(), Form->RichEdit->TopPosition());
+  const qsizetype said = Voice->Said.size();
+  F9();
+  ASSERT_EQ(Voice->Said.size(), said + 1);
+  EXPECT_TRUE(Voice->Said.last().startsWith("Sentence 0 ")) << Voice->Said.last().toStdString();
 }
 
 // The voice speaks the language guessed from the book's opening.
